When a module that the registration tests need does not load, the run says too little. A plugin that fails to load is reported only as a null handle, or later as a missing registered object, without its path or the system's reason. A stand-in host that fails to load is in several tests not noticed at all before a function of it is called, so the run can crash. The message for a load that hangs does not say which case hung. Make these failures explain themselves, and keep everything that is checked today.

These tests load real modules by path: one or two stand-in hosts, then the plugin, which registers itself as it loads. Every later check depends on those loads. A missing build artefact, an unresolved dependency or a module of the wrong architecture therefore shows up here first, and the output of the failing test should be enough to tell which of these it is.

At present it is not enough. Where the plugin's load is checked, the check is ASSERT_NE or EXPECT_NE on plugin.handle() against nullptr. When it fails, gtest prints the expression and a null pointer. That proves that the load failed, but it gives neither the path that was tried nor the reason the system had. Somebody reading a log from another machine has to reproduce the failure to learn more.

Two tests do not check the plugin's load at all. UnloadingThePluginLeavesTheRegisteredObjectAlone and RegisteredObjectAnswersTheTrivialSlotsInEveryState construct plugin and then ask the host for the registered object. If the plugin does not load, nothing registers, and the failure reads as a registration that did not happen. That points the reader at the registration code, although the cause lies in the module file or its dependencies.

The hosts are worse off. HostModule resolves its function pointers in its constructor, and they are null when its module did not load. Only the tests that use c.host and the no-entry variant check host.module.handle() before they go on. The others go straight on, and all four of them soon call through such a pointer.

Take the unloading test with lumarq.dll missing from the standard folder. Today host.registered is null, the line CapturePlugin* registered = host.registered() calls address zero, and the process probably dies with an access violation or a segmentation fault, taking the remaining tests of the run with it. With the check in place, the test stops at the host and prints "cannot load the stand-in host" followed by the full path, and gtest goes on to the next test.

For the plugin, the platform layer already has what I need. platform::lastLoadFailure writes the system's reason for the last failed loadLibrary on the calling thread, as one line: "error N" on Windows and dlerror's text elsewhere. Its contract asks to be called right after the failure. The file already uses platform::sleepMs from the same back end, so this brings in no new dependency and no new include.

That timing requirement decides the shape of the change. I could stream the reason onto each existing ASSERT_NE, but it would then be read only after gtest has compared and formatted the values, and the same text would be repeated at every load. A small helper, loadPlugin, loads the module and reads the reason immediately when the handle is null. It returns a testing::AssertionResult, so each test can put it inside ASSERT_TRUE or EXPECT_TRUE and keep its own choice between stopping and going on.

As an example, suppose the plugin file is there but one of its dependencies is not, on Windows. The present assertion shows plugin.handle() as null and nothing more. With loadPlugin, the failure text is "cannot load", the full path of the plugin, a colon and most likely "error 126", which is the system's code for a module or dependency that cannot be found. When the load succeeds, the helper returns success and nothing is printed, exactly as before.

The hosts cannot use the same reason safely. HostModule loads in its constructor and then looks up its symbols, so by the time a test has the object, other calls have followed the load and the stored reason may no longer belong to it. I would rather report only the path than a reason that might be wrong. Changing HostModule itself would touch a shared header, and this problem can be solved here.

The host check, hostLoaded, also looks at the two functions registered and count. Every variant used in these tests is expected to export them, including the one without the entry point, whose count is read to see that nothing registered. If one is missing, the message names the file and the export. I deliberately do not require the other exports there, because only the test that makes calls during registration needs them, and I would have to confirm that every variant has them.

The watchdog in loadWithinTimeLimit needs something different. It ends the process with osutil::terminateProcess, so gtest never prints the SCOPED_TRACE that holds the case name. Today a hang in any of that test's cases gives the same line, "loading the plugin hangs". I pass the name of the case in and print it with the time waited, so that a hang after "initialize, then finalize" starts with those words. The time is measured, because waitUntil scales its limit and a fixed 20000 in the text could be wrong.

The load inside that function goes through loadPlugin as well, and its result is returned to the test. The reason must be read on the thread that loads, which is the test's own thread and not the watchdog's, and it must be read before the join. Keeping the result in a local variable, then setting loaded and joining the watchdog, satisfies both, and the watchdog is still always joined when the load comes back.

The order of events in the tests must not change, because the plugin looks for a host at the moment it loads. Declaring LoadedModule plugin after the host and loading it in the next statement keeps both the load order and the reverse order of destruction. In the test with both hosts, each host is checked right after it is loaded and before the plugin is loaded, so a missing host is never mistaken for a plugin that registered with nobody.

No expectation is loosened: each handle check is replaced by one that is true under the same condition or a stricter one, and the checks that follow stay as they are. The path of the standard lumarq.dll gets a named constant, because the check must report the same path that was loaded. I see no need for a test of the helpers themselves, but it is worth renaming a stand-in host and then the plugin once by hand, to see that both messages read well on each platform.

@@ -20,14 +20,48 @@
 
 namespace {
 
-// Loads the plugin, which registers as it loads; fails the run at once if
-// that never returns, rather than waiting for the test's time limit.
-void loadWithinTimeLimit(LoadedModule& plugin) {
+const char* const standardHost = "standins/host/standard/lumarq.dll";
+
+// Loads the plugin, which registers as it loads. A failure tells the path and
+// the system's reason, read at once, before another call can replace it.
+testing::AssertionResult loadPlugin(LoadedModule& plugin) {
+    const std::string path = artefactPath(pluginFile);
+    plugin.load(path);
+    if (plugin.handle() != nullptr)
+        return testing::AssertionSuccess();
+    char reason[512] = "";
+    platform::lastLoadFailure(reason, sizeof reason);
+    return testing::AssertionFailure() << "cannot load " << path << ": " << reason;
+}
+
+// Whether the stand-in host made from `relative` is loaded and has the two
+// exports that every variant has. To be asserted before any of its functions
+// is called: they are null when it did not load, and the call would crash.
+testing::AssertionResult hostLoaded(const HostModule& host, const char* relative) {
+    if (host.module.handle() == nullptr)
+        return testing::AssertionFailure()
+               << "cannot load the stand-in host " << artefactPath(relative);
+    const char* missing = nullptr;
+    if (host.registered == nullptr)
+        missing = STANDIN_HOST_REGISTERED_PLUGIN;
+    else if (host.count == nullptr)
+        missing = STANDIN_HOST_REGISTRATION_COUNT;
+    if (missing != nullptr)
+        return testing::AssertionFailure() << relative << " does not export " << missing;
+    return testing::AssertionSuccess();
+}
+
+// Loads the plugin as loadPlugin does; fails the run at once if that never
+// returns, rather than waiting for the test's time limit. The message names
+// the case, `name`, itself: the run ends before gtest prints its trace.
+testing::AssertionResult loadWithinTimeLimit(LoadedModule& plugin, const char* name) {
     std::atomic<bool> loaded{false}, watching{false};
     std::thread watchdog([&] {
         watching = true;
+        const double began = nowMs();
         if (!waitUntil([&] { return loaded.load(); }, 20000)) {
-            fprintf(stderr, "loading the plugin hangs\n");
+            fprintf(stderr, "%s: loading the plugin hangs, not back after %.0f ms\n", name,
+                    nowMs() - began);
             fflush(stderr);
             osutil::terminateProcess(3);
         }
@@ -35,9 +69,10 @@
     // A thread cannot start while the loader's lock is held, so start it first.
     while (!watching)
         platform::sleepMs(1);
-    plugin.load(artefactPath(pluginFile));
+    const testing::AssertionResult result = loadPlugin(plugin);
     loaded = true;
     watchdog.join();
+    return result;
 }
 
 TEST(Registration, RegistersOnceWithTheHostModuleThatIsLoaded) {
@@ -56,12 +91,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<HostModule> lumarq, java;
-        if (c.lumarq)
-            lumarq.reset(new HostModule("standins/host/standard/lumarq.dll"));
-        if (c.lumarqjava)
-            java.reset(new HostModule("standins/host/standard/lumarqjava.dll"));
-        LoadedModule plugin(artefactPath(pluginFile));
-        ASSERT_NE(plugin.handle(), nullptr);
+        if (c.lumarq) {
+            lumarq.reset(new HostModule(standardHost));
+            ASSERT_TRUE(hostLoaded(*lumarq, standardHost));
+        }
+        if (c.lumarqjava) {
+            const char* const javaHost = "standins/host/standard/lumarqjava.dll";
+            java.reset(new HostModule(javaHost));
+            ASSERT_TRUE(hostLoaded(*java, javaHost));
+        }
+        LoadedModule plugin;
+        ASSERT_TRUE(loadPlugin(plugin));
 
         HostModule* chosen = c.expectLumarq ? lumarq.get() : java.get();
         HostModule* other = c.expectLumarq ? java.get() : lumarq.get();
@@ -101,9 +141,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostModule host(c.host);
-        ASSERT_NE(host.module.handle(), nullptr);
-        LoadedModule plugin(artefactPath(pluginFile));
-        ASSERT_NE(plugin.handle(), nullptr);
+        ASSERT_TRUE(hostLoaded(host, c.host));
+        LoadedModule plugin;
+        ASSERT_TRUE(loadPlugin(plugin));
         EXPECT_EQ(host.count(), 1);
         PluginHolder registered(host.registered());
         ASSERT_NE(registered.plugin, nullptr);
@@ -114,23 +154,26 @@
 TEST(Registration, LoadSucceedsWithNothingRegisteredWhenNoHostCanTakeIt) {
     {
         SCOPED_TRACE("no host module loaded");
-        LoadedModule plugin(artefactPath(pluginFile));
-        EXPECT_NE(plugin.handle(), nullptr);
+        LoadedModule plugin;
+        EXPECT_TRUE(loadPlugin(plugin));
     }
     {
         SCOPED_TRACE("host module without the entry point");
-        HostModule host("standins/host/no-entry/lumarq.dll");
-        ASSERT_NE(host.module.handle(), nullptr);
-        LoadedModule plugin(artefactPath(pluginFile));
-        EXPECT_NE(plugin.handle(), nullptr);
+        const char* const noEntryHost = "standins/host/no-entry/lumarq.dll";
+        HostModule host(noEntryHost);
+        ASSERT_TRUE(hostLoaded(host, noEntryHost));
+        LoadedModule plugin;
+        EXPECT_TRUE(loadPlugin(plugin));
         EXPECT_EQ(host.count(), 0);
         EXPECT_EQ(host.registered(), nullptr);
     }
 }
 
 TEST(Registration, UnloadingThePluginLeavesTheRegisteredObjectAlone) {
-    HostModule host("standins/host/standard/lumarq.dll");
-    LoadedModule plugin(artefactPath(pluginFile));
+    HostModule host(standardHost);
+    ASSERT_TRUE(hostLoaded(host, standardHost));
+    LoadedModule plugin;
+    ASSERT_TRUE(loadPlugin(plugin));
     CapturePlugin* registered = host.registered();
     ASSERT_NE(registered, nullptr);
     unsigned char before[sizeof(void*) * 2];
@@ -143,8 +186,10 @@
 }
 
 TEST(Registration, RegisteredObjectAnswersTheTrivialSlotsInEveryState) {
-    HostModule host("standins/host/standard/lumarq.dll");
-    LoadedModule plugin(artefactPath(pluginFile));
+    HostModule host(standardHost);
+    ASSERT_TRUE(hostLoaded(host, standardHost));
+    LoadedModule plugin;
+    ASSERT_TRUE(loadPlugin(plugin));
     PluginHolder registered(host.registered());
     ASSERT_NE(registered.plugin, nullptr);
     EXPECT_STREQ(registered->shortName(), "Cert");
@@ -175,11 +220,11 @@
         Simulator simulator;
         ASSERT_TRUE(simulator.loaded());
         const long threads = settledThreadCount();
-        HostModule host("standins/host/standard/lumarq.dll");
+        HostModule host(standardHost);
+        ASSERT_TRUE(hostLoaded(host, standardHost));
         host.setRegistrationCalls(c.calls);
         LoadedModule plugin;
-        loadWithinTimeLimit(plugin);
-        ASSERT_NE(plugin.handle(), nullptr);
+        ASSERT_TRUE(loadWithinTimeLimit(plugin, c.name));
         EXPECT_EQ(host.results(), c.results);
 
         if (c.calls == STANDIN_CALLS_INITIALIZE) {
